When a filter is set while the filter field is not on screen, for example before its window is first shown, the field can come up wrongly laid out. The clear button is not moved to the trailing end, and the line edit runs the full width as if there were no button, so a long filter passes underneath it.

The field should have the same arrangement for a given filter, focus and size whether or not it is visible at that moment. Placement and painting should also follow one description of the field, so they cannot drift apart. The field's appearance while it is on screen must not change.

The fault comes from the question that `place` asks. It decides whether to reserve room for the clear button with `clear_->isVisible()`. In Qt that is true only when the widget and all its ancestors are shown. `updateAccessory` calls `clear_->setVisible(...)` just before `place`, which looks sufficient, but under a hidden parent `setVisible(true)` only records that the button should appear later. `isVisible()` stays false until the parent is shown.

Take a hidden field of width 242 and height 32, with the filter "doc" arriving from the model. In the present code `right` starts at 230, the `isVisible()` branch is skipped, and the `showsHint()` branch is skipped too, because the filter is not empty. The edit therefore spans 34 to 230, a width of 196, and the button is not moved at all. If it has never been placed, it still sits at its default position in the top left corner, over the magnifying glass.

Showing the field does not reliably repair this. Qt delivers a pending resize event before it shows the children, so a `place` that runs from `resizeEvent` at that moment still finds the button invisible. The layout is then wrong until a later filter change, focus change or resize calls `place` again.

The right source for the decision is the state that the visibility is derived from: whether the filter has text and whether the edit has the focus. I put that in one small function, `accessoryFor`, which returns one of three values. Any text gives the clear button. An empty filter gives nothing while the edit is focused, and the hint otherwise. `showsHint` and `updateAccessory` both ask this function, so the public answer about the hint keeps its exact condition.

The smallest repair would be to replace `isVisible()` with `!isHidden()`, which reports the explicit flag and ignores the ancestors. That would cure the symptom. It would still leave the layout reading back a flag that `updateAccessory` has just written, so its result would depend on the order of those two calls. Placing again from a show event is another option, but it needs a new override in the class, and it corrects a wrong layout afterwards instead of computing the right one from the start.

There is a second reason to go further than one condition. `place` and `paintEvent` each work out the trailing end on their own: both check `showsHint()`, both measure the hint with `QFontMetricsF`, and both repeat the padding arithmetic. They agree today only because the two copies happen to match. A change to the spacing or to the accessory rule would have to be made in both, and a missed one would show as text running into the hint.

So I describe the whole field once, in a `FieldLayout` holding the accessory, the icon's box, the edit's rectangle, the clear button's rectangle and the hint's box. `layoutFor` builds it from the field and the filter text. It needs only what `FilterField` already offers publicly, namely its size, `lineEdit()`, `clearButton()` and `hint()`, so it can stay a file-local function and the class declaration is untouched. The filter is passed in separately because it belongs to the view model, which the field does not expose.

For the same hidden field with "doc", the new arithmetic gives the button x = 230 - 18 = 212 and y = (32 - 18) / 2 = 7. The edit ends 8 before the button, at 204, so it spans 34 to 204 and is 170 wide. Those are the numbers that the present code reaches when the field is visible, and they now hold in both situations.

The hint needs more care, because the two present computations differ slightly on purpose. `place` rounds the measured width up before subtracting it, while `paintEvent` starts the text box at the unrounded width and makes it one unit wider. Suppose the hint measures 37.4 in a field 242 wide. The edit then ends at 230 - 38 - 8 = 184, and the box starts at 192.6 with a width of 38.4. I keep both rules inside `layoutFor`, since using the rounded width for both would move the painted text by a fraction of a pixel.

The clear button's rectangle is computed in every state, and `place` always moves the button there, even when it is hidden. Moving a hidden button costs next to nothing, and it means the button is already in position when it appears. The edit gives up room for it only when the accessory is the clear button, so an empty focused field of width 242 still lets the edit span 34 to 230.

Very small widths keep their present protection: the edit's width is still clamped at 0. At width 40 with text, for instance, the trailing end is 28 and the edit would have to end at 2, which is left of its start at 34, so its width becomes 0. Since `std::max` does this work, I also include `<algorithm>` directly instead of relying on another header to bring it in. The remaining arithmetic can use integers, because only the hint's measured width has a fraction and it is rounded up before it reaches the edit.

In `paintEvent`, the capsule and its border stay as they are. The icon and the hint take their boxes from the layout, with the same symbol, font, colour and alignment. Computing the layout on each paint measures the hint only when the hint is the accessory, which is also when the present code measures it. I therefore see no reason to store the layout, and a stored copy would bring back the question of when it is out of date.

A test should create the field without showing it, resize it to 242 by 32, set the filter to "doc", and expect the edit at 34, 0 with size 170 by 32 and the clear button at 212, 7. A second case should set the filter first, then resize and show, and expect the same geometry, because that order goes through the resize event. It is also worth checking that clearing the filter of an unfocused field makes `showsHint()` true again and that the edit then ends before the hint.

@@ -4,6 +4,8 @@
  * comes back through syncFromModel, which rewrites the edit only when its text differs and then
  * re-places the trailing accessory. Focus changes on the edit are watched, because focus decides
  * whether the shortcut hint shows, and that changes both the edit's width and the painting.
+ * Placing and painting both read the layout that layoutFor computes from the filter, the focus and
+ * the size, so it is the same whether or not the field is on screen.
  */
 #include "shell/panels/FilterField.h"
 
@@ -21,18 +23,63 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// place and paintEvent share these sizes, so the edit starts past the painted icon and ends before
-// the painted hint.
 constexpr int kPadding = 12;
 constexpr int kSpacing = 8;
-constexpr double kIconWidth = 14;
+constexpr int kIconWidth = 14;
 
 QFont hintFont() {
     return fonts::ui(11, QFont::Medium);
+}
+
+// What stands at the trailing end of the field.
+enum class Accessory { none, clearButton, hint };
+
+// Decided from the state alone. The clear button's isVisible() would not do: it stays false under a
+// hidden parent, even after setVisible(true).
+Accessory accessoryFor(const QString& filter, bool focused) {
+    if (!filter.isEmpty()) return Accessory::clearButton;
+    return focused ? Accessory::none : Accessory::hint;
+}
+
+// Where the parts of the field go, in the field's coordinates.
+struct FieldLayout {
+    Accessory accessory = Accessory::none;
+    QRectF icon;
+    QRect edit;
+    QRect clear; // set even while the button is hidden
+    QRectF hint; // null unless the hint is the accessory
+};
+
+// Example at width 242 with text entered: the 18-wide clear button goes to x 212, so the edit ends
+// at 204. It starts at 12 + 14 + 8 = 34.
+FieldLayout layoutFor(const FilterField& field, const QString& filter) {
+    const int height = field.height();
+    const int end = field.width() - kPadding;
+    const QSize clearSize = field.clearButton()->size();
+
+    FieldLayout parts;
+    parts.accessory = accessoryFor(filter, field.lineEdit()->hasFocus());
+    parts.icon = QRectF(kPadding, 0, kIconWidth, height);
+    parts.clear = QRect(QPoint(end - clearSize.width(), (height - clearSize.height()) / 2), clearSize);
+
+    int editEnd = end;
+    if (parts.accessory == Accessory::clearButton) {
+        editEnd = parts.clear.x() - kSpacing;
+    } else if (parts.accessory == Accessory::hint) {
+        const double w = QFontMetricsF(hintFont()).horizontalAdvance(field.hint());
+        // The box starts at the hint's measured width from the right padding, so the left-aligned
+        // text ends at that padding.
+        parts.hint = QRectF(end - w, 0, w + 1, height);
+        editEnd = end - int(std::ceil(w)) - kSpacing;
+    }
+    const int left = kPadding + kIconWidth + kSpacing;
+    parts.edit = QRect(left, 0, std::max(0, editEnd - left), height);
+    return parts;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 }
 
 bool FilterField::showsHint() const {
-    return viewModel_.filter().isEmpty() && !edit_->hasFocus();
+    return accessoryFor(viewModel_.filter(), edit_->hasFocus()) == Accessory::hint;
 }
 
 void FilterField::syncFromModel() {
@@ -80,7 +127,7 @@
 }
 
 void FilterField::updateAccessory() {
-    clear_->setVisible(!viewModel_.filter().isEmpty());
+    clear_->setVisible(accessoryFor(viewModel_.filter(), edit_->hasFocus()) == Accessory::clearButton);
     place();
     update();
 }
@@ -100,17 +147,9 @@
 }
 
 void FilterField::place() {
-    // Example at width 242 with text entered: the 18-wide clear button goes to x 212 and right
-    // becomes 204. Left is 12 + 14 + 8 = 34, so the edit spans 34 to 204.
-    double right = width() - kPadding;
-    if (clear_->isVisible()) {
-        clear_->move(int(right - clear_->width()), (height() - clear_->height()) / 2);
-        right -= clear_->width() + kSpacing;
-    } else if (showsHint()) {
-        right -= std::ceil(QFontMetricsF(hintFont()).horizontalAdvance(hint())) + kSpacing;
-    }
-    const int left = int(kPadding + kIconWidth + kSpacing);
-    edit_->setGeometry(left, 0, std::max(0, int(right) - left), height());
+    const FieldLayout parts = layoutFor(*this, viewModel_.filter());
+    clear_->move(parts.clear.topLeft());
+    edit_->setGeometry(parts.edit);
 }
 
 void FilterField::paintEvent(QPaintEvent*) {
@@ -120,16 +159,11 @@
     const QRectF bounds(0, 0, width(), height());
     painter.fillPath(shapes::capsule(bounds), t.card);
     shapes::strokeInside(painter, bounds, bounds.height() / 2, t.border);
-    symbols::paint(painter, QRectF(kPadding, 0, kIconWidth, height()), QStringLiteral("magnifyingglass"), 12,
-                   t.textTertiary);
-    if (showsHint()) {
-        const QFont font = hintFont();
-        const double w = QFontMetricsF(font).horizontalAdvance(hint());
-        painter.setFont(font);
+    const FieldLayout parts = layoutFor(*this, viewModel_.filter());
+    symbols::paint(painter, parts.icon, QStringLiteral("magnifyingglass"), 12, t.textTertiary);
+    if (parts.accessory == Accessory::hint) {
+        painter.setFont(hintFont());
         painter.setPen(t.textTertiary);
-        // The box starts at the hint's measured width from the right padding, so the left-aligned
-        // text ends at that padding.
-        painter.drawText(QRectF(width() - kPadding - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         hint());
+        painter.drawText(parts.hint, Qt::AlignVCenter | Qt::AlignLeft, hint());
     }
 }
